A host typed with a Chinese keyboard often comes out in full-width characters, with U+3002 or U+FF0E for the dots and U+FF1A and U+FF0F for the colon and slashes. Today such text is sent to a search, and the quick link form refuses it when it holds no ASCII dot. Please read a host typed that way as its ASCII form when deciding between search and address, building the address, checking a manual entry and comparing quick links. Sentences, Chinese host names and whatever follows the host must be treated as they are now.

The case I care about is a plain ASCII host typed while a Chinese input method is active. The keys for dot, colon and slash can then give U+3002 or U+FF0E, U+FF1A and U+FF0F, and in full-width mode letters and digits come out wide as well. The user means an ordinary address, but the functions here look only at the raw text.

typedTextIsSearch is where this shows first. It returns true as soon as NBString::containChineseWord does, and that test counts any UTF-16 code unit above 0xE0. U+3002 is far above that, so one wide dot is enough to turn an address into a search. Take the word news, then U+3002, then test. It has nine characters, so the limit of five does not matter, yet the result today is true.

The other functions fail on the same text in their own ways. addressWithScheme puts "http://" in front and keeps the wide dot, and loadableURL is declared to escape every byte that a URL may not hold, so the dot ends up as %E3%80%82 inside the host. manualEntryCode passes the trimmed text to legalStrURL, which wants parts separated by ".". It finds a single part, and the answer is 803. quicklinkCompareKey copies the URL as it is, so the wide and the ASCII spelling of one host give two different keys.

I want one small helper that all four functions use, because they have to agree. If typedTextIsSearch accepted the text and addressWithScheme left it alone, the browser would try a host that cannot resolve. If manualEntryCode accepted it and the comparison key did not follow, the same site could be added twice. The helper belongs in the unnamed namespace next to hasScheme, so no declaration changes for the screens that call these functions.

The mapping itself is simple. U+FF01 to U+FF5E follow ASCII order from '!' to '~', so subtracting 0xFEE0 gives the ASCII character. U+3002 and its half-width form U+FF61 lie outside that range and are mapped to '.' separately. halfWidthAt decodes one three-byte UTF-8 sequence and returns 0 for anything that is not such a form, including a sequence cut off at the end of the text.

The risk is in converting too much. legalStrURL asks only for at least two parts with a non-empty first and last, so a sentence with a dot in the middle passes it. Today a wide full stop or question mark keeps such a sentence on the search side. If I folded every wide character, a question that ends in U+FF1F after a name with a dot would suddenly be loaded as an address. For that reason I fold only letters, digits, '-', '.', ':', '_' and '/', and halfWidthHost gives the text back untouched when its host part holds any other byte. A blank, a Chinese character or a wide comma therefore leaves the whole text as typed.

The second limit is where folding stops. A wide character in a path or query can be the real name of a page, so rewriting it could point to a different resource. halfWidthHost stops at the first '/', '?' or '#' after the host and appends the remainder unchanged. The slashes of "://" must not count as that end, so a '/' that follows ":" or ":/" is taken as part of the scheme separator. The slash that ends the host is itself folded, since otherwise the host would have no recognisable end.

With the new lines, news, U+3002, test becomes "news.test" inside typedTextIsSearch. It holds no Chinese character, has nine characters and two non-empty parts, so the result is false and the text counts as an address. addressWithScheme returns "http://news.test", and manualEntryCode returns 0 when a title is given. A wide colon followed by 8080 also works: folding happens before hasScheme runs, and hasScheme treats digits after the colon as a port, so "http://" is still added.

A second input shows the comparison. Take http, U+FF1A, two U+FF0F, news, U+3002, test, U+FF0F. Under the present lines quicklinkCompareKey finds neither "http://" nor a trailing "/", so the key is the input itself. Under the new lines key starts as "http://news.test/", the loop erases the prefix, and the trailing slash goes as the declared comparison rule says. The key is then "news.test", the same as for the ASCII spelling.

Text that is already ASCII cannot change, because each byte is either copied or the whole text is returned. That covers ordinary URLs as well as link schemes such as magnet, so what callers pass today in ASCII gives the same results. What does change for users is that two words joined only by a wide full stop, with no blank, now count as an address once they exceed five characters. The ASCII spelling of the same text already does, so I accept this as consistent.

manualEntryCode returns only a code, so it does not hand back the folded text, and the add screen probably still stores what was typed. I think that is acceptable, because the comparison key folds on every use and DetectViewController builds its address with loadableURL. Whether a stored quick link always takes that route still has to be checked. The alternative, folding the text at each screen, would repeat the rule in several callers and make it easy to miss one.

Tests should pin both sides. On the positive side they should cover U+3002, U+FF0E and U+FF61 as dots, wide letters, a wide port, and a wide scheme separator, each through typedTextIsSearch, addressWithScheme, manualEntryCode and quicklinkCompareKey where it applies. On the negative side they should check a sentence with blanks and a wide full stop, a host with a Chinese character, a wide question mark after a dotted word, and a path with wide characters that must survive addressWithScheme unchanged. Text of five characters or fewer should still be a search after folding, since folding keeps the number of characters.

@@ -2,7 +2,9 @@
  * Turns what is typed or stored as text into addresses the browser can load, search or compare,
  * and supplies the icon names, shared objects and small widgets that go with them.
  * typedTextIsSearch tells words from addresses; searchURL builds an address for words, while
- * loadableURL adds a missing scheme and escapes what a URL may not hold. Search and favicon hosts
+ * loadableURL adds a missing scheme and escapes what a URL may not hold. Where typed text is judged,
+ * given a scheme or compared, a host in full-width characters, as Chinese keyboards give them, is
+ * read as its ASCII form. Search and favicon hosts
  * come from user defaults at each call, and an unset host yields no address. The functions keep no
  * state of their own: quick links, reports and logic are reached through the support core, which
  * must already be set up because those accessors dereference it unchecked.
@@ -44,6 +46,60 @@
     // loadableURL checks.
     static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     return c < 0x80 && kAllowed.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Bytes of an ASCII host with its port, and of a scheme's name and colon.
+bool hostByte(unsigned char c)
+{
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '_');
+}
+
+// The ASCII character meant by the full-width one that starts at text[i], or 0 when there is none
+// there or it has no place in a host. i must be below the size.
+char halfWidthAt(const std::string &text, size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const unsigned char b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    // Every character looked for here takes three bytes in UTF-8.
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const uint32_t code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    // The ideographic full stop and its half-width form.
+    if (code == 0x3002 || code == 0xFF61)
+        return '.';
+    // U+FF01 to U+FF5E stand in the order of ASCII, from '!' to '~'.
+    if (code < 0xFF01 || code > 0xFF5E)
+        return 0;
+    const char c = static_cast<char>(code - 0xFEE0);
+    return hostByte(static_cast<unsigned char>(c)) || c == '/' ? c : 0;
+}
+
+// The text with its scheme and host in ASCII when they were typed in full-width characters. What
+// follows the host stays as typed, since a path may really hold such characters. A text whose host
+// part holds anything else, such as a blank or a Chinese character, comes back unchanged: it may
+// be a sentence.
+std::string halfWidthHost(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    bool inHost = true;
+    while (inHost && i < text.size()) {
+        const char wide = halfWidthAt(text, i);
+        const char c = wide ? wide : text[i];
+        if (c == '/' || c == '?' || c == '#') {
+            // The slashes of "://" come before the host; any other one ends it.
+            inHost = c == '/' && (out.ends_with(":") || out.ends_with(":/"));
+        } else if (!hostByte(static_cast<unsigned char>(c))) {
+            return text;
+        }
+        out += c;
+        i += wide ? 3 : 1;
+    }
+    return out + text.substr(i);
 }
 
 bool hasScheme(const std::string &text)
@@ -100,7 +156,9 @@
 
 std::string addressWithScheme(const std::string &text)
 {
-    return hasScheme(text) ? text : "http://" + text;
+    // Converted first, so that a full-width colon counts as the end of a scheme or as a port's.
+    const std::string address = halfWidthHost(text);
+    return hasScheme(address) ? address : "http://" + address;
 }
 
 std::string loadableURL(const std::string &text)
@@ -148,8 +206,10 @@
 {
     // Five characters or fewer are searched even when they look like an address: "qq.cn" is a
     // search.
-    return NBString::containChineseWord(text) || characterCount(text) <= 5 ||
-           !NBString::legalStrURL(text);
+    // Full-width dots and letters count as Chinese, so a host typed with them is converted first.
+    const std::string address = halfWidthHost(text);
+    return NBString::containChineseWord(address) || characterCount(address) <= 5 ||
+           !NBString::legalStrURL(address);
 }
 
 std::optional<std::string> searchEngineIcon(int32_t engine)
@@ -210,7 +270,8 @@
 
 std::string quicklinkCompareKey(const std::string &url)
 {
-    std::string key = url;
+    // Both spellings of a host, full-width and ASCII, give the same key.
+    std::string key = halfWidthHost(url);
     for (size_t at; (at = key.find("http://")) != std::string::npos;)
         key.erase(at, 7);
     if (!key.empty() && key.back() == '/')
@@ -244,7 +305,7 @@
 {
     if (trimmed(title).empty())
         return 802;
-    const std::string address = trimmed(url);
+    const std::string address = halfWidthHost(trimmed(url));
     if (address.empty())
         return 801;
     return NBString::legalStrURL(address) ? 0 : 803;
